The start-up tests repeat the same mechanical steps. Each click on a button in the Options dialog spells out the child lookup, the click call and the mouse button, and the temporary folder test writes out the TMPDIR override twice. That test also checks two rules under a name that describes only the first, so a failure on the missing-parent rule is reported under a misleading title. State the repeated steps once, and report the two temporary folder rules as separate tests. Every existing check must stay, with the same expected results.

The duplication here comes in two forms. The callbacks that drive the first-run dialog click a button by nesting `findChild` inside `QTest::mouseClick` and passing `Qt::LeftButton`. That expression is written out three times: for `buttonOk` in the first callback, and for `checkAssociate` and `buttonOk` in the callback that turns the association off. Only the widget type and the object name differ between them, yet those two facts sit in the middle of each line.

The temporary folder test has the second form. It opens a bare block, creates a `ScopedEnv` for `TMPDIR`, calls `EnsureTempFolder` and closes the block, and then does all of that again with another path. The braces matter, because `ScopedEnv` restores the variable in its destructor, so a comment has to explain them. On top of that, `MissingFolderIsCreatedWhenItsParentExists` also checks what happens when the parent does not exist. If that second expectation broke, the reported test name would state the opposite condition.

For the clicks I want a small function template, `ClickButton`, that takes the widget type as its template argument and the dialog and object name as parameters. I could look up `QAbstractButton` instead and avoid the template, but then a lookup for `checkAssociate` would also accept a plain push button. Today the lookup insists on a `QCheckBox`, and I don't want to loosen that. `ClickButton<QCheckBox>(dialog, "checkAssociate")` keeps the type requirement and reads as the user's action. A free function in the anonymous namespace is enough, since it needs no fixture state and can be called from a lambda that captures nothing.

For the environment step, a function `EnsureTempFolderAt` that takes a path replaces the bare blocks. Its scope is the function body, so `TMPDIR` is put back when it returns, which is before the expectation runs, just as the closing brace arranges today. A loop or a parameterised test over the two paths is the obvious alternative, but the two cases expect opposite results and check different paths: one checks the folder itself, the other checks its missing parent. A table would need an extra column for each of those and would be harder to read than two short tests.

Take a root of `/tmp/abc` as an example. Now, the first block sets `TMPDIR` to `/tmp/abc/new`, and the test expects `/tmp/abc/new` to be a directory. With the helper, `EnsureTempFolderAt(root.filePath("new"))` encodes the same path with `QFile::encodeName`, sets the same variable, and the same expectation follows. For the second case, `TMPDIR` becomes `/tmp/abc/no/parent` and `/tmp/abc/no` must still be absent. That also holds in both forms, because `EnsureTempFolder` is documented to create the named folder but not its parents.

Splitting the test gives the second case its own `QTemporaryDir`. The two cases never depended on each other, since `new` and `no` are separate names, so a fresh root changes nothing about the second check. The order inside each test does matter: the root has to be created before `TMPDIR` is overridden, so that it lands in the real temporary folder. Both tests construct `root` first, and the override lives only inside the helper call.

The dialog callbacks keep their sequence too. In the first-run callback, the check that `AssociatePak` is not stored yet still comes before OK is clicked. In the other callback, the association box is still unticked before OK. The clicks go to the same widgets with the same button, so the dialog receives the same input as before.

No new include is needed, because `QTest::mouseClick`, `ScopedEnv` and `QFile::encodeName` are already used here in the same way. The visible difference for whoever runs the suite is one more entry under `TempFolder`, `MissingParentIsNotCreated`, while the existing test name stays and now matches its content. Between them, the two tests should pin down both halves of the rule: a single missing last level is created, and a path with a missing parent creates nothing at any level.

@@ -16,6 +16,14 @@
 using namespace vantor::test;
 
 namespace {
+
+// Clicks the dialog's child of this type and object name, as the user would with the left mouse
+// button.
+template <typename Button>
+void ClickButton(QDialog& dialog, const QString& name)
+{
+    QTest::mouseClick(dialog.findChild<Button*>(name), Qt::LeftButton);
+}
 
 // Fixture for start-up tests: each test begins with the data-home folder removed and tool launches
 // recorded instead of run, so any desktop file or tool call seen afterwards came from the CPakApp
@@ -56,7 +64,7 @@
         EXPECT_EQ(m_app.GetMainFrame(), nullptr);
         EXPECT_FALSE(dialog.findChild<QPushButton*>("buttonCancel")->isEnabled());
         EXPECT_FALSE(Stored("Options", "AssociatePak").isValid());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        ClickButton<QPushButton>(dialog, "buttonOk");
     });
     // An empty string means no pak was named on the command line.
     ASSERT_TRUE(m_app.InitInstance(QString()));
@@ -110,8 +118,8 @@
 {
     m_prompt.AnswerDialog([](QDialog& dialog) {
         // Unticking the association box on the first run stores both AssociatePak and NewPak as 0.
-        QTest::mouseClick(dialog.findChild<QCheckBox*>("checkAssociate"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+        ClickButton<QCheckBox>(dialog, "checkAssociate");
+        ClickButton<QPushButton>(dialog, "buttonOk");
     });
     ASSERT_TRUE(m_app.InitInstance(QString()));
     EXPECT_EQ(Stored("Options", "AssociatePak").toInt(), 0);
@@ -133,21 +141,28 @@
     m_app.GetMainFrame()->close();
 }
 
+// Runs EnsureTempFolder with TMPDIR naming this path. TMPDIR is changed only inside this function,
+// so the caller's checks run with the old value back in place.
+void EnsureTempFolderAt(const QString& path)
+{
+    const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(path));
+    EnsureTempFolder();
+}
+
 TEST(TempFolder, MissingFolderIsCreatedWhenItsParentExists)
 {
     QTemporaryDir root;
-    {
-        // TMPDIR is changed only inside these braces. A single missing last level is created.
-        const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(root.filePath("new")));
-        EnsureTempFolder();
-    }
+    // A single missing last level is created.
+    EnsureTempFolderAt(root.filePath("new"));
     EXPECT_TRUE(QFileInfo(root.filePath("new")).isDir());
-    {
-        // When the parent is missing too, nothing is created at any level, so "no" itself must
-        // still be absent.
-        const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(root.filePath("no/parent")));
-        EnsureTempFolder();
-    }
+}
+
+TEST(TempFolder, MissingParentIsNotCreated)
+{
+    QTemporaryDir root;
+    // When the parent is missing too, nothing is created at any level, so "no" itself must still
+    // be absent.
+    EnsureTempFolderAt(root.filePath("no/parent"));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("no")));
 }
 
